When PdfWriter::finish() writes the PDF's fonts, it goes through the readings and fonts twice: once to write the font objects, and again to list them in the resource dictionary. In between, it keeps a table of object numbers in which zero means "not in use". Gather the fonts in use in one place, so that the two passes cannot drift apart. The PDF bytes must stay exactly the same.

The first nested loop in finish() goes over r and f, skips the combinations that used_ does not mark, and stores the number from begin_object() in font_ids. Later, after begin_object(resources_), a second nested loop with the same bounds reads font_ids back, skips each zero and writes one entry per font. So the question "is this font in use under this reading" is answered twice, first by used_ and then by a zero sentinel that needs its own comment to explain it. The table exists only to carry numbers from one loop to the other, and someone who changes the condition or order in one loop has to keep the other in mind.

The entry needs only r, f and the object number, and all three are known the moment begin_object() returns in the first loop. I therefore build the entries there, in a local string font_entries, and write that string between the opening and closing of the /Font dictionary. Moving the resource object itself into the first loop would not work, because it is a single object that has to list every font, and another object cannot be started inside a font object. Keeping font_ids and only extracting the loop header into a helper would leave the sentinel in place. Appending to a separate string while a font object is open is harmless, because font_entries does not touch the output until the resources are written.

The bytes have to stay the same, so order matters. Both loops run r on the outside and f on the inside, so gathering entries in the first loop gives the order that the second loop produces now. The calls to begin_object() also keep their sequence, so the object numbers do not move. Suppose only r = 0, f = 4 is in use and its object gets number 9. Today font_ids[0][4] holds 9, and the second loop appends a space, the name from append_font_name and " 9 0 R". With the new code, font_entries holds exactly that text by the end of the font loop. If the same f is also used under r = 1, the character map for that reading takes number 9 first, the two font objects get 10 and 11, and the r = 1 entry follows the r = 0 one, as it does now.

The empty case also needs to hold. For a document that selects no font, the second loop writes nothing today and the object body is "<< /Font << >> >>". With an empty font_entries the concatenation gives the same text, so no special case is needed. The cmap_ids array stays, since the font objects still read it for their /ToUnicode reference.

The writer tests already compare two runs of write_pdf on the same document, but that only shows that the output is repeatable; it would not notice if entries changed order. A useful test would use one font under two readings and a second font under one, then check that the /Font dictionary lists three entries in reading-then-font order, each pointing to the object with the matching /BaseFont. A document without text could pin down the empty dictionary.

@@ -354,13 +354,16 @@
     append("\nendstream");
     end_object();
   }
-  // Zero means that the font is not in use under that reading; no object has number 0. A font used
-  // under two readings gets two objects, which differ in their character map.
-  std::array<std::array<std::size_t, kStandardFontCount>, kFontReadingCount> font_ids{};
+  // The entries of the resources' font dictionary, gathered as the fonts are numbered. A font used
+  // under two readings gets two objects, which differ in their character map, and so two entries.
+  std::string font_entries;
   for (int r = 0; r < kFontReadingCount; ++r) {
     for (int f = 0; f < kStandardFontCount; ++f) {
       if (!used_[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)]) continue;
-      font_ids[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)] = begin_object();
+      const std::size_t id = begin_object();
+      font_entries += ' ';
+      append_font_name(font_entries, static_cast<StandardFont>(f), static_cast<FontReading>(r));
+      font_entries += ' ' + std::to_string(id) + " 0 R";
       append("<< /Type /Font /Subtype /Type1 /BaseFont /");
       append(kFontNames[static_cast<std::size_t>(f)]);
       append(" /Encoding /WinAnsiEncoding");
@@ -370,18 +373,7 @@
     }
   }
   begin_object(resources_);
-  append("<< /Font <<");
-  std::string name;
-  for (int r = 0; r < kFontReadingCount; ++r) {
-    for (int f = 0; f < kStandardFontCount; ++f) {
-      const std::size_t id = font_ids[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
-      if (id == 0) continue;
-      name = " ";
-      append_font_name(name, static_cast<StandardFont>(f), static_cast<FontReading>(r));
-      append(name + ' ' + std::to_string(id) + " 0 R");
-    }
-  }
-  append(" >> >>");
+  append("<< /Font <<" + font_entries + " >> >>");
   end_object();
 
   // Written after the last page, since the count and the list of children need every page's
